The questions about a tree node are only dependable for an index in the first column of a row. A view with several columns also hands out indexes of the other columns. If the model answers the node roles only in the first column, such an index has no code, kind or item, and the upward questions skip its row and answer for an ancestor. Let an index of any column stand for its row's node, with the first column deciding. PanelNodeOf and ContainerNodeOf should return the first-column index. Answers for first-column indexes must stay as they are.

All three basic readers ask exactly the index they are given. NodeCode calls Node.data(NodeCodeRole), NodeKind calls Node.data(NodeKindRole), and NodeItem casts what Node.data(NodeItemRole) holds. That is fine as long as the index lies in the column where the model answers these roles. It goes wrong for an index of the same row in another column, because a model that attaches the roles to the first column only returns an invalid QVariant there.

The basic readers fail visibly in that case: NodeCode gives std::nullopt, NodeKind gives -1 and NodeItem gives null. The climbs are worse, because they fail quietly. Nearest deliberately passes over a node without a code and goes on to its parent, and NodeIndexes does the same with a node without an item. Both rules are right for a row that really has no code or item. For a row that was merely addressed through its second column, they turn a missing value into a plausible answer about the wrong node.

Take a region with code 1 at row 0, and below it a site with code 2, also at row 0, with the roles only in column 0. ContainerNodeOf on the site's column 1 index finds no code under the present lines, moves to the parent and returns the region. Under the new lines the climb starts at the site's column 0 index, reads 2, and returns the site. If the site's item is TSiteItem(1, 2), NodeIndexes on the same index currently skips to the region and reports its position, so the site number 2 is lost. Afterwards it finds the site's own item and reports region 1 and site 2. For a panel row with code 5, PanelNodeOf currently climbs past the panel to nodes whose codes are too low and ends invalid; afterwards it returns the panel.

The search down the tree already treats a node as a row. Besides its validity and its model, FindByCode takes only Start.row() and the parent from its start index, and both it and Search build each candidate with model->index(row, 0, ...). So a start index in column 1 already works there, and the result is always in column 0. The file therefore holds two notions of a node, and I want the row to be the one that applies throughout.

I put that rule into one small helper, RowNode, which returns Index.siblingAtColumn(NodeColumn). Qt returns an invalid index when that is called on an invalid one, and data() on an invalid index gives an invalid QVariant, so the existing results for an invalid node hold: no code, kind -1, null item. NodeData reads a role through RowNode, and the three readers use it. NodeCode keeps its explicit Node.isValid() check, since it does no harm and the condition reads the same as before.

Changing only the readers is not enough. NodeCode would then find the code from any column, but Nearest would still return the index it was handed, so PanelNodeOf would give a column 1 index for one click and a column 0 index for another click on the same row. Two indexes that differ in column compare unequal, and callers do compare indexes with the selected node. Nearest therefore moves to the first column before its first test, and every index it returns is in that column. FindByCode already returns such indexes, so its results and those of the climbs can be compared directly.

For the step upwards I use ParentNode, which applies RowNode to Node.parent(). Qt's convention is that parents are in the first column, so this normally changes nothing. It costs very little, and it keeps the promise about the returned column even for a model that answers parent() with another column. In FindByCode I leave Start.parent() alone, because that index is used to ask for rows and children, and there the model's own answer is the right argument.

One alternative is to ask the given column first and fall back to the first column only when it has no value. I reject it because one row could then give two different answers, depending on where the user clicked. The consequence is that a model which answers the roles differently in other columns now has its first column decide, and that is what the task asks for. Another alternative is to let each caller normalise its index. That repeats the rule at many call sites, and forgetting it gives exactly the quiet wrong answer described above.

Callers that pass first-column indexes should notice nothing. For column 0, siblingAtColumn(0) yields the same index, so the data calls, the climb and the returned index are the same as now. The project tree probably has a single column today, which would mean that every current call falls into this case. I would still check the tree model's column count before relying on that.

Replacing the literal 0 in Search and FindByCode with ChildNode does not change what they visit. I do it so that the column is named in one place, NodeColumn, and the downward search cannot drift from the upward climbs. The order of the search and its starting row stay untouched. The comment at the top of the file also gains the rule, since a caller needs to know that any column is accepted and which column comes back.

A test should use a small two-column model with the roles set only in column 0, holding a region, a site and a panel. For the column 1 index of each row it should check that NodeCode, NodeKind, NodeItem and NodeIndexes equal the answers for column 0. It should check that PanelNodeOf on the panel row and ContainerNodeOf on the site row return that row's own column 0 index, because an implementation that changes only the readers fails there. An invalid index should still give no code, kind -1 and a null item, and a row without a code in column 0 should still be passed over by the climb.

@@ -3,6 +3,10 @@
  * need no node class. Upward questions climb the parent chain until a code or an item fits, while
  * the search by code goes down through the children. Nothing is cached: each call reads the model
  * afresh.
+ *
+ * A node is a whole row of the model. Callers may pass the index of any column of the row, as a
+ * view with several columns hands them out; the roles are read in the row's first column, and an
+ * index that is given back always lies in that column.
  */
 #include "ui/tree/TreeNodes.h"
 
@@ -10,9 +14,40 @@
 
 namespace qorv {
 
+namespace {
+
+// The column whose indexes carry the roles and the child rows.
+constexpr int NodeColumn = 0;
+
+// The index that stands for the whole row of Index; invalid for an invalid Index.
+QModelIndex RowNode(const QModelIndex &Index)
+{
+    return Index.siblingAtColumn(NodeColumn);
+}
+
+// The node above Node, in the node column whatever column the model answers with.
+QModelIndex ParentNode(const QModelIndex &Node)
+{
+    return RowNode(Node.parent());
+}
+
+// The node at Row below Parent; an invalid Parent stands for the root.
+QModelIndex ChildNode(const QAbstractItemModel &Model, int Row, const QModelIndex &Parent)
+{
+    return Model.index(Row, NodeColumn, Parent);
+}
+
+// What the model stores under Role for the row of Index; an invalid value when there is nothing.
+QVariant NodeData(const QModelIndex &Index, TTreeRole Role)
+{
+    return RowNode(Index).data(Role);
+}
+
+} // namespace
+
 std::optional<int> NodeCode(const QModelIndex &Node)
 {
-    const QVariant code = Node.data(NodeCodeRole);
+    const QVariant code = NodeData(Node, NodeCodeRole);
     if (!Node.isValid() || !code.isValid())
         return std::nullopt;
     return code.toInt();
@@ -20,7 +55,7 @@
 
 int NodeKind(const QModelIndex &Node)
 {
-    const QVariant kind = Node.data(NodeKindRole);
+    const QVariant kind = NodeData(Node, NodeKindRole);
     return kind.isValid() ? kind.toInt() : -1;
 }
 
@@ -28,7 +63,7 @@
 {
     // The model must store the pointer as a TRegionItem pointer before it becomes void, since the
     // cast back adjusts nothing for a derived class. A node without the role gives null.
-    return static_cast<const TRegionItem *>(Node.data(NodeItemRole).value<void *>());
+    return static_cast<const TRegionItem *>(NodeData(Node, NodeItemRole).value<void *>());
 }
 
 namespace {
@@ -36,7 +71,9 @@
 template <class Wanted>
 QModelIndex Nearest(QModelIndex Node, Wanted IsWanted)
 {
-    for (; Node.isValid(); Node = Node.parent()) {
+    // The climb starts in the node column, so the index returned is the same whichever column of
+    // the row the caller passed.
+    for (Node = RowNode(Node); Node.isValid(); Node = ParentNode(Node)) {
         // A node without a code is passed over, not taken as the end, so the climb goes on to its
         // parent.
         const std::optional<int> code = NodeCode(Node);
@@ -53,7 +90,7 @@
         return Node;
     const QAbstractItemModel *model = Node.model();
     for (int row = 0; row < model->rowCount(Node); ++row)
-        if (const QModelIndex found = Search(model->index(row, 0, Node), Code); found.isValid())
+        if (const QModelIndex found = Search(ChildNode(*model, row, Node), Code); found.isValid())
             return found;
     return {};
 }
@@ -78,7 +115,7 @@
     const QModelIndex parent = Start.parent();
     // With Start at row 2 of 5, rows 2, 3 and 4 are searched; rows 0 and 1 are not.
     for (int row = Start.row(); row < model->rowCount(parent); ++row)
-        if (const QModelIndex found = Search(model->index(row, 0, parent), Code); found.isValid())
+        if (const QModelIndex found = Search(ChildNode(*model, row, parent), Code); found.isValid())
             return found;
     return {};
 }
@@ -87,7 +124,7 @@
 {
     // The positions live on the region, site and panel nodes: hidden levels and unshown unnamed
     // regions make sibling indexes differ from store positions.
-    for (QModelIndex node = Node; node.isValid(); node = node.parent()) {
+    for (QModelIndex node = RowNode(Node); node.isValid(); node = ParentNode(node)) {
         const TRegionItem *item = NodeItem(node);
         if (!item)
             continue;
